The live backend's mouse test covers too little. It presses and releases the left button and presses the right one, all at the same point, and it checks the position of the first message only. The release of the right button and the whole middle button are not exercised, and a release that arrives at a wrong or stale position goes unnoticed. The test should cover press and release of the left, right and middle buttons, each event at its own point, and check both the message and the scaled position of every one, so that a mistake in button mapping or scaling shows up.

The mouse test pushes three SDL events built from one reused SDL_Event: a left press, a left release and a right press. Since e.button.x and e.button.y are set once, to 200 and 100, all three carry the same point. The test then checks the message number of the first three entries in g_seen, but compares lp only for entry 0, against MAKELPARAM(100, 50). The name of the test promises that mouse events arrive at points divided by the scale, yet that is verified for a single left press.

There are two gaps. The first is the buttons: no right release and no middle event is pushed, and proc would not record them either, because its switch lists WM_RBUTTONDOWN but not WM_RBUTTONUP, WM_MBUTTONDOWN or WM_MBUTTONUP. The second is the positions. Adding lp checks to the present events would help only partly, because a backend that reported the point of an earlier event would still give 100,50 for every one of them. Distinct points are what make such a mistake visible.

Two faults show the difference. Suppose the backend divides the point for presses but forgets to do so for releases. Today the left release at 200,100 would arrive with lp for 200,100, and the test would pass, since only its msg is compared. With the new table the left release is pushed at 240,120 and must arrive as MAKELPARAM(120, 60), so an undivided 240,120 fails. Or suppose releases repeat the position of the last press. The same row would then give 100,50 instead of 120,60 and fail, whereas with one shared point the two values could not be told apart.

I put the events in a table, because six events written as field assignments on a reused SDL_Event would be long and easy to get wrong: a forgotten assignment silently carries over the value from the previous push. Each row holds the SDL type, the button, the point in SDL window pixels, and the expected message and lParam. I write the expected points out as literals instead of computing c.x / 2 in the loop, so that the test states the answer and does not repeat the arithmetic it is meant to check. The first row keeps the present point 200,100 and its expectation of 100,50.

Pushing goes through a small static helper, button, beside key in the fixture. It follows the same pattern: a zeroed local event, the state derived from the type, and then SDL_PushEvent. I could keep the event inside the test and fill it in the loop, but the state would still have to be derived there, and the fixture already has a place for this kind of code. As with key, the local event may go out of scope, because SDL copies it into its queue.

The coordinates need some care. All of them are even, so the halves are exact and the test does not take a position on how an odd pixel is rounded, which these lines do not settle. The largest x is 620 and the largest y is 320, which become 310 and 160. Those points lie well inside the window that the fixture probably creates at the screen origin, so client and screen points should agree, as the present check of 100,50 already relies on.

Each button is pressed once, so no second press of the same button occurs that could be taken for a double click. The middle button is a known input of the platform: ext_user.h declares W16_BUTTON_MIDDLE beside the left and right ones, and user.h defines the matching messages. That the live backend maps SDL_BUTTON_MIDDLE to them is probable, but I still have to confirm it by running the test.

The test should pin down order, message and position for all six events. The size assertion stays ahead of the indexing and now requires as many messages as the table has rows, so a lost event stops the test before g_seen is read past its end. The index goes into the failure text, because a mismatch inside a loop would otherwise not say which event was wrong. I keep the comparison as at least, as today, since the order of the first six already settles what matters here. The three extra cases in proc only add to what is recorded, and the messages still go on to DefWindowProc.

@@ -46,6 +46,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
       g_seen.push_back({m, wp, lp});
       break;
   }
@@ -89,6 +92,16 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  // The point is in pixels of the SDL window, before the backend divides it by the scale.
+  static void button(Uint32 type, Uint8 which, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   HWND hwnd_ = 0;
 };
 
@@ -126,29 +139,30 @@
 }
 
 TEST_F(Live, MouseEventsArriveAtScreenPointsDividedByTheScale) {
-  // One event is reused for three pushes, so all of them carry the point 200,100, which at scale 2
-  // becomes 100,50.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 200;  // VX_SCALE=2 in this test's environment
-  e.button.y = 100;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  // Every event has its own point, so a position left over from an earlier one cannot pass.
+  struct {
+    Uint32 type;
+    Uint8 which;
+    Sint32 x, y;
+    UINT msg;
+    LPARAM lp;  // VX_SCALE=2 in this test's environment
+  } cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100, WM_LBUTTONDOWN, MAKELPARAM(100, 50)},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 120, WM_LBUTTONUP, MAKELPARAM(120, 60)},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 80, 300, WM_RBUTTONDOWN, MAKELPARAM(40, 150)},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 320, WM_RBUTTONUP, MAKELPARAM(50, 160)},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 600, 40, WM_MBUTTONDOWN, MAKELPARAM(300, 20)},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 620, 60, WM_MBUTTONUP, MAKELPARAM(310, 30)},
+  };
+  for (auto& c : cases) button(c.type, c.which, c.x, c.y);
   pump();
-  // Stops the test here if fewer messages came, as the lines below index the first three.
-  ASSERT_GE(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].msg, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(g_seen[0].lp, MAKELPARAM(100, 50));
-  EXPECT_EQ(g_seen[1].msg, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(g_seen[2].msg, UINT(WM_RBUTTONDOWN));
+  // Stops the test here if fewer messages came, as the loop below indexes one for each case.
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  ASSERT_GE(g_seen.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(g_seen[i].msg, cases[i].msg) << "event " << i;
+    EXPECT_EQ(g_seen[i].lp, cases[i].lp) << "event " << i;
+  }
 }
 
 }  // namespace
